The two tests in which a worker thread logs through the document depend on lucky scheduling. In the rows meant to paint while the worker logs, the worker can finish before the first repaint. In the test where the window goes under a worker, all lines may be logged before the window goes, or none until afterwards, and the refusals are counted but never checked. Both tests then pass without exercising the overlap they describe. They should guarantee and check that overlap on any machine, with waits that end in a failure instead of a hang. The window should also go with lines still waiting.

Both worker tests describe an overlap between two threads, but nothing in them makes that overlap happen. They start a std::thread, do something on the window's thread, join, and then check results that hold whether or not the two activities ever met. A regression in the cross-thread path could therefore go unnoticed on a machine where the scheduler happens to run one side entirely before the other.

Take workerLinesReachTheShownWindow first. Its painting rows run a loop guarded by `painting && !done`, with a repaint and a processEvents inside. In the row with 5000 messages, if the worker logs all 5000 lines and sets done before the main thread first evaluates that condition, the body runs zero times. The test then does exactly what the busy row does, under a row name that promises painting. Every later check still passes, because the lines arrive either way.

windowGoingUnderAWorker has the same weakness in a sharper form. The worker logs a fixed 20000 lines, and the main thread turns the event loop once, sets going and deletes the window. If the worker finishes first, refused stays 0 and refusedEarly stays 0, so the test passes although no line was logged after the window went. If the worker only starts after the deletion, refused becomes 20000 and refusedEarly is again 0, so it passes although no line was ever accepted.

The counter refused is also incremented and then never compared with anything. The comment above the test says that the worker's lines are refused from the moment the window goes, but the only check on the worker's answers is that none was refused too early. An implementation that went on accepting the worker's lines after the window was destroyed would satisfy that check. The single late call after the join comes from the main thread, so it says nothing about the worker's path.

Raising the line counts would be the cheapest response, but it only shifts the odds and makes the tests slower. A sleep has the same flaw and adds a number that is wrong on some machine. I prefer explicit handshakes: each side waits until the other has reached the point that matters, and the tests then assert that the point was reached.

A handshake brings the danger of a hang if the code under test breaks, so each new wait needs a limit. A small template, WaitFor, yields until a condition holds and answers false once 30000 milliseconds have passed, using QDeadlineTimer. That limit is only reached when something is wrong, so it costs a healthy run nothing. I also keep QVERIFY and QCOMPARE out of the stretch between starting the thread and joining it, because those macros return from the function on failure, and destroying a joinable std::thread terminates the process.

In the painting rows the worker pauses at `messages / 2`, sets halfway and waits for paintedMidway. Before each repaint the main loop notes whether the worker is at that point and whether the window already holds lines. If both are true, it sets paintedMidway once the repaint and the event loop turn are over. With 5000 messages the worker stops before logging line 2500, the window takes some of the earlier lines and paints, and only then do the remaining 2500 lines follow. The loop body can no longer be skipped, because done cannot become true before the meeting or the end of the patience.

I read halfway and the line list before the repaint and not after it. Read afterwards, the flag could be released by a paint that took place before the worker arrived, or before the window had taken any line at all. In the rows with 30000 messages the cap has already cleared the window by the middle, but the line that triggers a clearing is itself placed, so the list should not be empty once lines have been taken.

After the join, metMidway must equal painting. For a painting row this means that the meeting happened in time, and for the busy row it means that none was attempted. The busy row gets one more check of its own: the window's line list must still be empty after the join, since its thread has not turned the event loop while the worker ran. That pins the statement in the comment that a busy window takes everything at the end, and the existing comparison of texts then shows that everything does arrive.

For the window that goes, the worker no longer logs a fixed number of lines. It logs until it sees gone, which the main thread sets after the delete has returned, and then logs another 1000 lines. The main thread in turn waits until the worker has had a given number of lines accepted before it lets the window go. So there are always accepted lines before the deletion and refused lines after it, whatever the scheduler does in between.

The checks follow from that order. refusedEarly must still be 0, as today. takenAgain must be 0, meaning that no line is accepted once one has been refused. All 1000 late lines must be refused. TLineInbox promises to refuse lines from the moment the window closes it, and the window does so when it goes, so these expectations rest on stated behaviour and not on timing. The race during the delete itself stays open on purpose, because a line logged at that moment may rightly be answered either way.

The state of the waiting lines when the window goes deserves its own variation. Today one event loop turn always precedes the deletion, so the test never deliberately lets the window go while its thread has taken nothing. I make the test data driven, with the number of lines accepted beforehand and whether the window takes lines first. The rows go from a single waiting line to one line more than TFormLog::MaxLines, and the large count appears both with and without taking. The comparison of inWindow with taking proves that each row really produces its state.

On memory visibility, the flags and the count that cross threads while both are running remain atomics. The plain counters are written only by the worker and read only after the join, which orders those accesses, so they need no atomic. The same holds for metMidway. If the worker's own wait ran out before gone was set, its late lines would be accepted and lateRefused would fall short of 1000, so even that case ends as a visible failure.

Nothing changes for the program itself, and no present check is weakened: the comparison of all texts, the zero refusals while the window stands and the final -1 from a document without a window all stay. The cost is a few more data rows and a short pause in each painting row. In return, a pass means that the worker's lines met a painting window and a disappearing one.

@@ -8,6 +8,7 @@
 #include "LogWindowTestSupport.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QtTest>
 
@@ -21,6 +22,23 @@
 
 namespace {
 
+
+// How long, in milliseconds, one thread of a worker test waits for the
+// other: a wait that runs out fails the test instead of hanging it.
+constexpr qint64 kPatience = 30000;
+
+// Gives way to the other threads until AReady answers true; false when
+// kPatience runs out first.
+template <class TReady>
+bool WaitFor(TReady AReady)
+{
+    const QDeadlineTimer patience(kPatience);
+    while (!AReady()) {
+        if (patience.hasExpired()) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 QString TopText(const TLogForm& ADocument, int AIndex = 0)
 {
@@ -144,6 +162,9 @@
     // One worker logs through the document while the shown window paints
     // (or is busy and takes everything at the end): every line reaches the
     // window, newest on top; past the cap the newest stay, without a gap.
+    // Where the window paints, the worker stops at half of its lines until
+    // the window has painted with some of them taken, so the two always
+    // overlap, however fast the worker is.
     void workerLinesReachTheShownWindow_data()
     {
         QTest::addColumn<int>("messages");
@@ -160,19 +181,33 @@
         document->Show();
         QVERIFY(QTest::qWaitForWindowExposed(document->Form()));
         std::atomic<bool> done{false};
+        std::atomic<bool> halfway{false};
+        std::atomic<bool> paintedMidway{false};
+        bool metMidway = false; // the worker's; read once it is joined
         std::atomic<int> refused{0};
         std::thread worker([&] {
-            for (int i = 0; i < messages; ++i)
+            for (int i = 0; i < messages; ++i) {
+                if (painting && i == messages / 2) {
+                    halfway = true;
+                    metMidway = WaitFor([&] { return paintedMidway.load(); });
+                }
                 if (document->LogW(lgGeneral, ltInformation, u"строка %d", {i}) != 1) ++refused;
+            }
             AddedOffThread = document->AddNode(ltError, u"узел", 0, 0) != nullptr;
             done = true;
         });
         while (painting && !done) {
+            // Looked at before the paint, so that the paint comes after both.
+            const bool meeting = halfway && !document->Form()->Lines().empty();
             document->Form()->repaint();
             QCoreApplication::processEvents();
+            if (meeting) paintedMidway = true;
         }
         worker.join();
         QCOMPARE(refused.load(), 0);
+        QCOMPARE(metMidway, painting);
+        // A busy window has taken nothing yet: every line still waits.
+        if (!painting) QVERIFY(document->Form()->Lines().empty());
         QVERIFY(AddedOffThread);
 
         const QStringList lines = TopLevelTexts(*document->Form()->Tree());
@@ -185,26 +220,68 @@
     }
 
     // The window going on its own thread while a worker logs: the worker's
-    // lines are refused from then on, and nothing else happens.
+    // lines are refused from then on, and nothing else happens. The window
+    // goes only after the worker had lines accepted, and the worker goes on
+    // logging after that, so neither thread can be done before the other.
+    void windowGoingUnderAWorker_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<bool>("taking");
+        QTest::newRow("one line, still waiting") << 1 << false;
+        QTest::newRow("1000 lines, some in the window") << 1000 << true;
+        QTest::newRow("past the cap, still waiting") << int(TFormLog::MaxLines) + 1 << false;
+        QTest::newRow("past the cap, some in the window") << int(TFormLog::MaxLines) + 1 << true;
+    }
     void windowGoingUnderAWorker()
     {
+        QFETCH(int, before);
+        QFETCH(bool, taking);
+        const int lateLines = 1000;
         ComPtr<TLogForm> document = TLogForm::Create();
         document->Show();
         std::atomic<bool> going{false};
-        std::atomic<int> refused{0};
-        std::atomic<int> refusedEarly{0};
+        std::atomic<bool> gone{false};
+        std::atomic<int> taken{0};
+        // The worker's own counts; read once it is joined.
+        int refusedEarly = 0;
+        int takenAgain = 0;
+        int lateRefused = 0;
         std::thread worker([&] {
-            for (int i = 0; i < 20000; ++i) {
-                if (document->LogW(lgGeneral, ltInformation, u"строка") == 1) continue;
-                ++refused;
+            bool refused = false;
+            const auto logLine = [&] {
+                if (document->LogW(lgGeneral, ltInformation, u"строка") == 1) {
+                    ++taken;
+                    if (refused) ++takenAgain;
+                    return true;
+                }
+                refused = true;
                 if (!going) ++refusedEarly;
-            }
+                return false;
+            };
+            WaitFor([&] {
+                logLine();
+                return gone.load();
+            });
+            for (int i = 0; i < lateLines; ++i)
+                if (!logLine()) ++lateRefused;
         });
-        QCoreApplication::processEvents();
+        // No check may leave the test before the worker is joined.
+        const bool logging = WaitFor([&] { return taken >= before; });
+        if (taking)
+            WaitFor([&] {
+                QCoreApplication::processEvents();
+                return !document->Form()->Lines().empty();
+            });
+        const bool inWindow = !document->Form()->Lines().empty();
         going = true;
         delete document->Form();
+        gone = true;
         worker.join();
-        QCOMPARE(refusedEarly.load(), 0); // refused only once the window was going
+        QVERIFY(logging);
+        QCOMPARE(inWindow, taking);
+        QCOMPARE(refusedEarly, 0); // refused only once the window was going
+        QCOMPARE(takenAgain, 0);   // and never taken again after that
+        QCOMPARE(lateRefused, lateLines);
         QVERIFY(!document->Form());
         QCOMPARE(document->LogW(lgGeneral, ltInformation, u"late"), -1);
     }
